The tests for the two windows that bind a pair of keys leave some invalid inputs unchecked. A key missing from the second field is tested, but a key missing from the first is not. No test empties just one of the two boxes, answers No when both boxes name the same key, or presses OK again once a block is written and the fields are back at their placeholder. A regression there could put a wrong or repeated bind into the player's configuration unnoticed. These cases should be covered for both windows, with today's checks kept.

These typed tests run the same checks for both windows, and what matters in them is which input reaches wolfconfig_mp.cfg. The refusals they cover lean to one side. In EineTasteAlleinWirdNichtGeschrieben only text1 is filled before the first click, so the missing key is always the second one. A window that looked only at text2 for the placeholder would pass, although it would write a bind for "nichts" as soon as the player filled just the lower field.

The mirrored case belongs in that same test, because its name already promises it for either key. After the first click I put text1 back to "nichts", set text2 to "k" and click again. The present sequence is kFrage, kTasteFehlt, kFrage, kAbgebrochen for two clicks. With three clicks it becomes kFrage, kTasteFehlt, kFrage, kTasteFehlt, kFrage, kAbgebrochen, and the answers become Yes, Yes, No. The final check that no file exists then covers all three clicks.

Resetting text1 has a side effect I have to watch. Today the closing check that text1 holds "k" also shows that the missing-key box leaves the typed key alone, since nothing sets the field again between the two clicks. Once the test overwrites text1 in between, that proof is gone. I therefore check text1 for "k" directly after the first click. For text2 the closing check still does this job, because the field is set once, before the second click, and not touched afterwards. The header comment has to change as well, since it speaks only of text1 and of No on the second question.

The second gap sits at the end of BeideTastenInEinemBlock. The test stops once both fields read "nichts" again, but the window is still open and the player can press OK a second time. That click should count as one without keys. With one more Yes queued, the recorded boxes grow from kFrage alone to kFrage, kFrage, kTasteFehlt, and wolfconfig() must still equal erwartet. Comparing the whole text is the useful part, because a second block appended with the placeholder or with the old keys would make the file longer.

For emptied boxes, the existing check expects the title of TasteUnbekanntTitel when both are empty. That cannot tell whether the window examines each field or merely notices that neither holds anything. I add a loop that fills both fields with "x" and then empties one of them, first text1 and then text2. For "" and "x" the unknown-key title must come up and no file may exist, and the same goes for "x" and "". As in the present check I compare only the title and leave the wording of the box alone.

The loop needs care with old messages. The box from the preceding click already has the expected title, so back() could match it even if the new click showed nothing. I call vergiss() before each click and assert that the list is not empty before reading its last entry. The file check inside the loop runs before the later part of the test, where Yes to the same key in both boxes does write.

That later part covers only the Yes answer. No deserves a test of its own with a fresh environment, because the existing test goes on to write the file, and queued answers are easier to follow when they start from nothing. With "x" in both fields and the answers Yes and No, the first box must be kFrage and the second must start with the first ten characters of the TasteDoppelt text. Afterwards no answer may be left over and no file may exist. I do not pin down what the window shows after that No, since the present checks do not settle it, so the test asks for at least two boxes.

I considered a separate test for each input, but the missing-key and emptied-box cases share their setup with tests that already exist, and extending those keeps each rule in one place. SkriptPlattform already offers vergiss() and offeneAntworten(), so no helper is needed. CharacterArt and VolArt need no new trait either, because none of the added expectations differs between the windows.

@@ -102,22 +102,32 @@
     EXPECT_EQ(u.meldungen(), M{kFrage});
     EXPECT_EQ(f.text1->text(), "nichts");
     EXPECT_EQ(f.text2->text(), "nichts");
-}
-
-// With only text1 filled, Yes leads to the missing-key box and nothing is written; with both
-// filled, No on the second question cancels, and in either case the typed keys stay in their
-// fields.
+    // OK once more, now on the two placeholders: no key is there, and the file keeps its one block.
+    u.plattform.antworte({IDYES});
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), (M{kFrage, kFrage, kTasteFehlt}));
+    EXPECT_EQ(u.wolfconfig(), erwartet);
+}
+
+// With only one field filled, whichever it is, Yes leads to the missing-key box and nothing is
+// written; with both filled, No on the third question cancels, and in every case the typed keys
+// stay in their fields.
 TYPED_TEST(Zweitasten, EineTasteAlleinWirdNichtGeschrieben) {
     Scriptfensterumgebung u;
     auto& f = u.oeffne<typename TypeParam::Klasse>();
     f.text1->setzeText("k");
-    // Yes answers the first question and No the second; the expected sequence shows a single
+    // Yes answers the first two questions and No the third; the expected sequence shows a single
     // answer per click.
-    u.plattform.antworte({IDYES, IDNO});
-    f.ok->klicke();
+    u.plattform.antworte({IDYES, IDYES, IDNO});
+    f.ok->klicke();
+    EXPECT_EQ(f.text1->text(), "k");
+    // The other way round: text1 holds its placeholder again and text2 a key.
+    f.text1->setzeText("nichts");
     f.text2->setzeText("k");
     f.ok->klicke();
-    EXPECT_EQ(u.meldungen(), (M{kFrage, kTasteFehlt, kFrage, kAbgebrochen}));
+    f.text1->setzeText("k");
+    f.ok->klicke();
+    EXPECT_EQ(u.meldungen(), (M{kFrage, kTasteFehlt, kFrage, kTasteFehlt, kFrage, kAbgebrochen}));
     EXPECT_EQ(f.text1->text(), "k");
     EXPECT_EQ(f.text2->text(), "k");
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
@@ -135,6 +145,18 @@
     f.ok->klicke();
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
     EXPECT_EQ(u.meldungen().back().titel, zusatztext(Zusatztext::TasteUnbekanntTitel, "Deutsch.txt"));
+    // So far both boxes were empty; one emptied box is enough, whichever it is.
+    for (auto* leer : {f.text1, f.text2}) {
+        f.text1->setzeText("x");
+        f.text2->setzeText("x");
+        leer->setzeText("");
+        u.plattform.vergiss();
+        u.plattform.antworte({IDYES});
+        f.ok->klicke();
+        ASSERT_FALSE(u.meldungen().empty());
+        EXPECT_EQ(u.meldungen().back().titel, zusatztext(Zusatztext::TasteUnbekanntTitel, "Deutsch.txt"));
+        EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
+    }
     // The same key in both boxes is asked about; Yes writes both lines.
     f.text1->setzeText("x");
     f.text2->setzeText("x");
@@ -147,6 +169,21 @@
     EXPECT_EQ(u.meldungen().back().text.find(zusatztext(Zusatztext::TasteDoppelt, "Deutsch.txt").substr(0, 10)), 0u);
     EXPECT_EQ(u.wolfconfig(), std::string("\r\nbind \"x\" \"") + TypeParam::befehl1 + "\"\r\nbind \"x\" \"" +
                                   TypeParam::befehl2 + "\"\r\n");
+}
+
+// No to the question about the same key in both boxes writes neither line.
+TYPED_TEST(Zweitasten, GleicheTastenMitNeinSchreibenNichts) {
+    Scriptfensterumgebung u;
+    auto& f = u.oeffne<typename TypeParam::Klasse>();
+    f.text1->setzeText("x");
+    f.text2->setzeText("x");
+    u.plattform.antworte({IDYES, IDNO});
+    f.ok->klicke();
+    ASSERT_GE(u.meldungen().size(), 2u);
+    EXPECT_EQ(u.meldungen()[0], kFrage);
+    EXPECT_EQ(u.meldungen()[1].text.find(zusatztext(Zusatztext::TasteDoppelt, "Deutsch.txt").substr(0, 10)), 0u);
+    EXPECT_EQ(u.plattform.offeneAntworten(), 0u);
+    EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
 }
 
 TYPED_TEST(Zweitasten, EscEntlaedt) {
